When an error is reported into a dialog that does not have the given control, its text vanishes and the user sees nothing. Show such a text in the status bar instead. A code without text should leave the status bar as it is.

ShowErrorText picks its destination only by whether dialog is plat::Hwnd::None. With a dialog it loads the string, cut to kDialogTextLength, calls plat::setDlgItemText and returns whatever happened. That helper answers false for a missing id, but the result is ignored, so a text aimed at a control the dialog does not have is lost even while the status bar is available. The transfer protocols report into s->progressDialog with kFieldLastError, so this depends on each progress dialog having that field, which still has to be checked.

The result of plat::setDlgItemText is already the information I need. If it is true, the function returns as before; if it is false, control continues to the existing status bar code. I prefer this to having callers check the control first, because they would all repeat the same test, and ReportError's signature can stay as it is. The status bar receives the string number rather than the local buffer, so the fallback is not limited to 24 characters.

One case needs care. kCodeCarrierLostInWait, 21067, has no text on purpose: showing it clears the dialog's field. If the control is missing there is nothing to clear, and sending that number on would probably blank an unrelated status bar message. plat::loadString returns 0 for such a number, so I keep its result and stop there. The comment about dropped texts also has to change, since a dialog no longer decides that alone.

Take kTextTimeout, 20034, reported to a dialog without the control. Today setDlgItemText fails and no message is sent; afterwards s->statusBar gets um::showString with 20034, provided that bar exists. With 21067 and the same dialog, nothing is sent either before or after. A test should pin down both cases, and also that a dialog which has the control still gets the cut text while the status bar gets no message. The caller's answer does not depend on any of this, because ShowErrorText returns void.

@@ -2,7 +2,8 @@
  * Reports an error in three stages: ReportError stores it in the Session, DisplayError picks the
  * text and the answer from those fields, and ClearPendingError wipes them. Callers therefore get
  * the outcome from the return value, not from commStatus or commResult. CheckPortErrors feeds the
- * driver's pending errors through the same path until none is left.
+ * driver's pending errors through the same path until none is left. A text meant for a control that
+ * the dialog does not have is shown in the status bar instead.
  */
 #include "comm/error_report.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Where a text goes: the dialog's field (cut to 24 characters) or the status bar.
+// Where a text goes: the dialog's field (cut to 24 characters), or the status bar when there is
+// no dialog or the dialog has no such field.
 void ShowErrorText(Session* s, int16_t textNumber, plat::Hwnd dialog, unsigned control) {
     if (dialog != plat::Hwnd::None) {
         char text[kDialogTextLength + 1];
-        plat::loadString(plat::kProgramInstance, uint16_t(textNumber), text, sizeof text);
-        plat::setDlgItemText(dialog, control, text);
-        return;
+        const int length = plat::loadString(plat::kProgramInstance, uint16_t(textNumber), text, sizeof text);
+        if (plat::setDlgItemText(dialog, control, text)) return;
+        // A number without text only clears the field. With no field there is nothing to clear,
+        // and the status bar keeps what it shows.
+        if (length == 0) return;
     }
-    // Without a dialog or a status bar the text is dropped, but the caller's answer is unaffected.
+    // Without a status bar the text is dropped, but the caller's answer is unaffected.
     if (s->statusBar != plat::Hwnd::None)
         plat::sendMessage(s->statusBar, um::showString, 0,
                           plat::LParam(plat::makeLong(uint16_t(plat::kProgramInstance), uint16_t(textNumber))));
